The plan fuzz target reads its input only with the sample navigation data at hand. The first read of arbitrary bytes therefore never takes the path where no data is given, although `ReadExchangePlan` allows that. Please have the target read every input without data as well, and hold that reading to the same promises: an error on failure, otherwise a plan that can be shown, checked, written and read back. Where both readings succeed, they should agree on the format, the cruise altitude and the two fuel figures, because those come from the text alone.

`FuzzText` makes one first read of the input, and that call always passes `&data`, the static result of `SamplePlanData()`. A null pointer is passed only later, when a text that one of our own writers produced is read back in a format with `kCarriesPositions`. Such a text is well formed by construction. So the branches that readers take for a missing `PlanData` never meet damaged or hostile bytes here, although `ReadExchangePlan` documents null as a valid argument.

That gap matters because a reader without data has to decide differently. It cannot look up a name that has no position, and it cannot add what the file leaves out. It must still either return false with an error or produce a plan that the rest of the tool can handle. A null pointer used by mistake in one of these branches is exactly what a fuzzer finds quickly, provided that the target goes there.

The simplest approach would be to let one bit of the input decide whether data is given. I reject it because it changes what existing inputs mean, and because it rules out comparing the two readings of one text. Reading every input both ways keeps the whole input as plan text. The cost is roughly twice the work for each input that is a plan, which I accept for a target of this size.

`PlanReading` from `plan_helpers.h` already bundles the plan, the format, the report, the error and the result, and its data pointer defaults to null. I use it for both readings. The present body becomes `RequireKept`, which takes a reading and the sample data, and `FuzzText` only builds the two readings and hands them over. `PlanReading` passes "plan" as the name for messages where the present call passes "fuzz". That affects only the texts in the report, and the target requires nothing of those.

`RequireKept` works on copies of the plan and the report, because `CheckPlan` adds to the report and the cycle is filled in with "2309" when it is empty. The copies leave both readings untouched for the comparison that follows. `CheckPlan` gets the sample data in both cases, since it takes a reference and a plan read without data may well be checked against a folder later. For the same reason, formats without positions are still read back with the sample data, as they are now.

The comparison has to stay modest. With data, a reader may add procedure points or frequencies, so waypoint lists can rightly differ, and I do not compare them. The cycle could be filled from the data as well, so I leave it out too. The format should depend on the text alone, since `FormatOfText` takes nothing else. `PlanData` holds points, airways, procedure texts and a cycle, but neither a cruise altitude nor fuel, so `cruiseAltitudeFt`, `fuelTotal` and `reserveFuel` should be equal in both readings. The fuel figures are doubles, but exact equality is right here, because both come from the same characters by the same conversion.

Take a file that gives its waypoints with positions and a cruise altitude of 37000. Today it is read once with `&data`, then shown, checked and sent through `kPlanFormats`. Afterwards the same happens a second time with a plan read with null, and both plans must have 37000. Take instead a route that has only names. With data, the names the sample knows get their positions. Without data, the reading probably ends with `done` false, and then only a non-empty `error` is required. `FuzzText` skips the comparison in that case, so one reading may succeed where the other fails.

The test should pin down three things: failure without data always says why, a plan read without data survives the same round trip through `RequireSame`, and the data does not change what only the text can tell. The round trip should hold for such plans, because most names in fuzzed input are unknown to the small sample anyway, so similar plans probably pass through it already. The comment at the top of the target speaks only of reading with data, so it has to mention both ways.

@@ -1,6 +1,7 @@
-// Any bytes as a plan of any format, with data to look names up in: what is read can be shown and
-// checked, and what a format takes of it comes back from there with the same waypoints in the same
-// places, where the format has places.
+// Any bytes as a plan of any format, with data to look names up in and without: what is read can
+// be shown and checked, and what a format takes of it comes back from there with the same
+// waypoints in the same places, where the format has places. What only the text can tell is the
+// same both ways.
 #include "avqdata/plan_check.h"
 #include "avqdata/plan_helpers.h"
 #include "avqdata/plan_table.h"
@@ -22,6 +23,14 @@
     return placed;
 }
 
+// The data has neither cruise altitudes nor fuel, and no say in what format a text is.
+void RequireSameFromText(const PlanReading& withData, const PlanReading& textAlone) {
+    Require(withData.format == textAlone.format);
+    Require(withData.plan.cruiseAltitudeFt == textAlone.plan.cruiseAltitudeFt);
+    Require(withData.plan.fuelTotal == textAlone.plan.fuelTotal);
+    Require(withData.plan.reserveFuel == textAlone.plan.reserveFuel);
+}
+
 void RequireSame(const ExchangePlan& plan, const ExchangePlan& again, bool withTypes) {
     const auto before = Placed(plan);
     const auto after = Placed(again);
@@ -34,19 +43,17 @@
     }
 }
 
-}  // namespace
-
-void FuzzText(std::string_view text) {
-    static const PlanData data = SamplePlanData();
-    ExchangePlan plan;
-    const PlanFormat* format = nullptr;
-    Report report;
-    std::string error;
-    if (!ReadExchangePlan(text, "fuzz", &data, plan, format, report, error)) {
-        Require(!error.empty());
+// What is promised of any reading. `data` is for what comes after it: a plan that was read without
+// data is checked with it all the same.
+void RequireKept(const PlanReading& reading, const PlanData& data) {
+    if (!reading.done) {
+        Require(!reading.error.empty());
         return;
     }
-    Require(!PlanTable(plan, *format).empty());
+    Require(!PlanTable(reading.plan, *reading.format).empty());
+    ExchangePlan plan = reading.plan;
+    Report report = reading.report;
+    std::string error;
     CheckPlan(data, plan, "fuzz", report);
     plan.cycle = plan.cycle.empty() ? "2309" : plan.cycle;
     for (const PlanFormat* to : kPlanFormats) {
@@ -70,3 +77,17 @@
         }
     }
 }
+
+}  // namespace
+
+void FuzzText(std::string_view text) {
+    static const PlanData data = SamplePlanData();
+    const PlanReading withData(text, &data);
+    const PlanReading textAlone(text);
+    RequireKept(withData, data);
+    RequireKept(textAlone, data);
+    // Names alone may be a plan with the data and none without.
+    if (withData.done && textAlone.done) {
+        RequireSameFromText(withData, textAlone);
+    }
+}
